Counting a store's variables, listing their names, finding one and the direct `get` can all be answered straight from the instance dictionary. Those answers are meant to match the store's own `_mv_keys()` listing, but the two are never compared, so a change to the listing in `var_main` would leave wrong answers unnoticed. Please add a build option, `TARVEL_CHECK_SHORTCUTS`, under which each of these four direct answers is also checked against the listing. A mismatch should raise a `SystemError` that says what differs. Builds without the option must give the same results as today.

Four functions answer questions about a store's variables without asking the store. `count_variables` subtracts the number of internal variables from the size of the instance dictionary, `variable_names` collects the dictionary's keys without the internal ones, and `find_variable` and `get_directly` look a name up with `PyDict_GetItemRef`. Each returns its result at once. The comment in `variable_names` calls this "the listing's own answer", which is a claim about what `_mv_keys()` of `var_main` would return.

Nothing in these functions verifies that claim. The condition for taking a shortcut is that the class still uses the methods of `var_main` and that no instance variable hides them. That settles which method would be called, but not what the method returns. If someone changes the body of `_mv_keys`, the identity of the method is probably still accepted, and the direct answers go on describing the old behaviour.

An example shows how quiet this is. Take a store holding `a` and `b` after its four internal variables, so the dictionary has 6 entries. `count_variables` finds the four in front and returns 6 - 4, which is 2, and `variable_names` returns `['a', 'b']`. Suppose `_mv_keys()` in `var_main` starts to leave `b` out. The present code still answers 2 and `['a', 'b']`, while a subclass that goes through the listing counts 1. No error appears anywhere.

With `TARVEL_CHECK_SHORTCUTS` defined, the same call to `count_variables` computes 2, takes the length of the listing, which is 1, and raises `SystemError` with the text "tarvel_var: a 'TarvelVar' store counts 2 variables but lists 1". A store whose listing agrees gets 2 back as before. Without the option the function returns 2 in both situations, exactly as it does now.

I want this to be a choice made at compile time. The shortcuts exist to avoid calling the listing, so comparing on every call in a normal build would cost more than the shortcuts save. A run-time switch would need somewhere to be set and would add a test to hot paths. The package already has a build macro of this kind in `TARVEL_PUBLIC_ONLY`, so a second macro is a familiar way to ask for a special build. I turn it into a `constexpr bool`, so the checking code is compiled in every build and cannot rot, while the compiler can drop it where the constant is false.

Switching the shortcuts off altogether under the option would be the other obvious design. It would exercise the general path, but it would only show a difference if some test already pinned the right value for that store. Comparing both answers in the same call makes every existing test of a store into a test of the agreement, and the error appears at the first wrong answer.

I also considered one comparison inside `variables_dict`, since `count_variables`, `variable_names` and `find_variable` all start there. That would confirm that the dictionary and the listing match, but not that the answer made from the dictionary is right. `count_variables` can use a number of internal variables recorded earlier, and `variable_names` has a separate path for dictionaries that lead with the four internal names. Checking the finished answer covers the record and both layouts. It also covers `get_directly`, which reads its dictionary through `listing_dict` instead.

The comparisons are small. For a count I compare the number with the length of the listing, and the general path at the end of `count_variables` needs that same length, so one helper serves both. For names I turn the listing into a list and compare the two lists with `PyObject_RichCompareBool`, which checks the order as well, because callers iterate in that order. For a single name I ask whether the listing contains it and compare that with whether the dictionary lookup found it. `get_directly` could be compared with `_mv_get` instead, but what `_mv_get` gives for a missing name would still have to be checked, whereas membership in the listing has a plain yes or no.

Internal names need care in the lookups. `find_variable` returns false for them and `get_directly` returns an empty `Ref`, in both cases without looking the name up in the dictionary. The listing should not contain them either, so I check these answers too. In `get_directly` this means that the internal, missing and found cases meet in one `Ref` before the check, and an empty `Ref` still means that the variable is absent. A name refused with `nullopt` gave no direct answer, so there is nothing to compare.

The listing may allocate and can fail, and comparing unusual keys can run code. I therefore make each check after the direct answer is complete. The count is already a plain number, the names are already in their own list, and a found value is already held by a `Ref`. In `count_variables` the pointer `known` refers to a cache entry that such code could overwrite, but it is not read after the check starts. An error raised by the listing itself passes through as it is, because it is not a mismatch.

One edge case can be reported although `_mv_keys()` is unchanged. A key object that equals a string but has a different hash is missed by a dictionary lookup and found by a search through a list. That is a real difference between the two paths, so reporting it in a checking build seems right to me.

The existing tests should pass in a normal build, where every helper returns its argument immediately. The suite should also be run once with the macro defined, on stores whose internal variables come first and on stores where they do not. A useful extra test for that build replaces `_mv_keys` on the core class with one that drops a name, if that class allows it, and expects `SystemError` from `len()` on a store. The same test without the macro should expect the old number.

@@ -12,6 +12,16 @@
 namespace store {
 
 namespace {
+
+// A build made with TARVEL_CHECK_SHORTCUTS also asks the store's listing, `_mv_keys()`, after
+// count_variables, variable_names, find_variable or get_directly has answered from the
+// dictionary, and raises SystemError where the two differ. It is meant for testing: each of
+// those answers then costs a listing.
+#if defined(TARVEL_CHECK_SHORTCUTS)
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
 
 // What a store's class does with lookup, per state of the class.
 struct Facts {
@@ -145,6 +155,51 @@
     return is_main_method(Py_TYPE(self), names().mv_items) ? variables_dict(self) : Ref();
 }
 
+namespace {
+
+// The number of names the store's listing gives.
+Py_ssize_t listed_count(PyObject* self) {
+    Ref keys = listed_keys(self);
+    const Py_ssize_t count = PyObject_Length(keys.get());
+    if (count < 0) throw_error();
+    return count;
+}
+
+// Each of these returns the answer it is given, read off the dictionary; where shortcuts are
+// checked, only after the listing has confirmed it. The listing may run code, so the answer
+// must be complete, and own what it refers to, by then.
+Py_ssize_t checked_count(PyObject* self, Py_ssize_t count) {
+    if (!kCheckShortcuts) return count;
+    const Py_ssize_t listed = listed_count(self);
+    if (listed != count) {
+        raise(PyExc_SystemError, "tarvel_var: a '%.200s' store counts %zd variables but lists %zd",
+              Py_TYPE(self)->tp_name, count, listed);
+    }
+    return count;
+}
+
+Ref checked_names(PyObject* self, Ref found) {
+    if (!kCheckShortcuts) return found;
+    Ref listed = require(PySequence_List(listed_keys(self).get()));
+    if (require_status(PyObject_RichCompareBool(found.get(), listed.get(), Py_EQ)) == 0) {
+        raise(PyExc_SystemError, "tarvel_var: a '%.200s' store names %R but lists %R",
+              Py_TYPE(self)->tp_name, found.get(), listed.get());
+    }
+    return found;
+}
+
+bool checked_holds(PyObject* self, PyObject* name, bool holds) {
+    if (!kCheckShortcuts) return holds;
+    Ref listed = listed_keys(self);
+    if ((require_status(PySequence_Contains(listed.get(), name)) == 1) != holds) {
+        raise(PyExc_SystemError, "tarvel_var: a '%.200s' store %s the variable %R, against its listing",
+              Py_TYPE(self)->tp_name, holds ? "finds" : "misses", name);
+    }
+    return holds;
+}
+
+}  // namespace
+
 bool class_is_pristine(PyTypeObject* type) noexcept { return facts_of(type).pristine; }
 
 bool has_own_assignment(PyTypeObject* type) noexcept {
@@ -157,10 +212,11 @@
     bool hides_mv_get = true;
     Ref dict = listing_dict(obj, hides_mv_get);
     if (!dict || hides_mv_get) return std::nullopt;
-    if (is_internal_name(name)) return Ref();
-    PyObject* found = nullptr;
-    if (require_status(PyDict_GetItemRef(dict.get(), name, &found)) == 0) return Ref();
-    return Ref::steal(found);
+    PyObject* found = nullptr;  // stays so for an internal name, which is no variable
+    if (!is_internal_name(name)) require_status(PyDict_GetItemRef(dict.get(), name, &found));
+    Ref value = Ref::steal(found);
+    checked_holds(obj, name, found != nullptr);
+    return value;
 }
 
 Ref removal_dict(PyObject* self) {
@@ -238,7 +294,7 @@
             if (index >= 0) PyList_SET_ITEM(names_out.get(), index, Py_NewRef(key));
             ++index;
         }
-        return names_out;
+        return checked_names(self, std::move(names_out));
     }
     Ref keys = require(PyDict_Keys(dict.get()));
     Ref names_out = require(PyList_New(0));
@@ -247,18 +303,20 @@
         if (PyUnicode_Check(key) && is_internal_name(key)) continue;
         require_status(PyList_Append(names_out.get(), key));
     }
-    return names_out;
+    return checked_names(self, std::move(names_out));
 }
 
 bool find_variable(PyObject* self, PyObject* name, Ref* value) {
     if (PyUnicode_CheckExact(name)) {
         if (Ref dict = variables_dict(self)) {
-            if (is_internal_name(name)) return false;
+            if (is_internal_name(name)) return checked_holds(self, name, false);
             PyObject* found = nullptr;
-            if (require_status(PyDict_GetItemRef(dict.get(), name, &found)) == 0) return false;
+            if (require_status(PyDict_GetItemRef(dict.get(), name, &found)) == 0) {
+                return checked_holds(self, name, false);
+            }
             Ref found_ref = Ref::steal(found);
             if (value != nullptr) *value = std::move(found_ref);
-            return true;
+            return checked_holds(self, name, true);
         }
     }
     Ref keys = listed_keys(self);
@@ -275,11 +333,13 @@
 Py_ssize_t count_variables(PyObject* self) {
     if (Ref dict = variables_dict(self)) {
         DictFacts* known = dict_cache.find(dict.get());  // the listing has just looked at the dict
-        if (known != nullptr && known->internal >= 0) return PyDict_GET_SIZE(dict.get()) - known->internal;
+        if (known != nullptr && known->internal >= 0) {
+            return checked_count(self, PyDict_GET_SIZE(dict.get()) - known->internal);
+        }
         // without lookups: the walks of many stores, as ==, meet each dict once
         if (leads_with_internal_names(dict.get())) {
             if (known != nullptr) known->internal = 4;
-            return PyDict_GET_SIZE(dict.get()) - 4;
+            return checked_count(self, PyDict_GET_SIZE(dict.get()) - 4);
         }
         // An entry equal to an internal name is one entry: a dict holds one per equal key.
         const std::uint64_t state = capi::dict_state_to_record(dict.get());
@@ -290,12 +350,9 @@
         }
         const bool hides_mv_get = dict_hides(dict.get(), names().mv_get);
         dict_cache.remember(dict.get(), state, DictFacts{internal, hides_mv_get});
-        return PyDict_GET_SIZE(dict.get()) - internal;
-    }
-    Ref keys = listed_keys(self);
-    const Py_ssize_t count = PyObject_Length(keys.get());
-    if (count < 0) throw_error();
-    return count;
+        return checked_count(self, PyDict_GET_SIZE(dict.get()) - internal);
+    }
+    return listed_count(self);
 }
 
 bool is_store_by_name(PyObject* obj) noexcept {
